The value printer's fuzzer promises that a plain integer conversion prints printf's text with commas between groups of three digits, but it never checks where the commas stand. A misplaced, doubled or missing comma goes unnoticed. The same conversions followed by a line feed, such as "%ld\n", get no check of their number at all. For the plain integer conversions, with or without one line feed at the end, the fuzzer should abort unless the text after the label is exactly the grouped number, plus that single line feed where the conversion has one.

The comment at the top of the fuzzer states a rule about commas, but the check behind it enforces only half of that rule. The last comparison passes the printed text through `without_commas` and compares the result with printf's text from `plain_integer`. Every comma is discarded before anything is compared, so the digits and the sign are verified, while the number and the position of the commas are not.

Take "%ld" with the value 1234567. The correct output is "1,234,567", and the present check accepts it. It also accepts "12,345,67", "1,,234,567" and the bare "1234567", because all of them reduce to the same digits. A negative number shows the most likely slip in a grouping loop: for "%d" with -123, an output of "-,123" passes today, since stripping the comma leaves "-123". These are the mistakes that a fuzzer with arbitrary values is well placed to find.

There is a second hole next to it. `plain_integer` compares the whole conversion text with forms such as "%d" and "d", so "%d\n" matches none of them and the function returns "". The final condition skips the comparison when `plain` is empty. The interface of `vpr` says that a newline follows when the conversion holds one and the printed text does not, so a conversion that ends in a line feed has a definite expected output: the number and one line feed. Both a broken number and a doubled line feed would get through at present.

I prefer to build the exact expected text and compare it directly. The alternative is to keep `without_commas` and add a separate scan of the comma positions, but then two checks together describe one string, and a line feed needs a third. With an exact expectation, one inequality covers digits, sign, commas and line end. It is also strictly stronger than the old comparison for the texts that were already checked, because any output equal to the grouped text also equals printf's text once its commas are gone. `without_commas` then has no purpose left and can go.

The grouping itself is a small helper, `with_commas`, which puts a comma before a digit when the number of characters from that digit to the end is a multiple of three. The sign needs care. In "-123" the first digit has three characters from itself to the end, so a naive rule would yield "-,123". The helper therefore finds the index of the first digit and adds a comma only at later positions. "-123" stays as it is, "999" has no comma, and "1000" becomes "1,000".

For the line end, `plain_integer` takes the conversion, notes whether its last character is a line feed, and matches the rest against the same forms as before. An empty conversion has to be guarded before `back()` is called. Only one line feed is taken off, so "%d\n\n" still matches no form and returns "". With "%d\n" and 1500, the present lines compare nothing, while the new ones require "1,500\n". The comparison starts after the label, so the label plays no part in the grouping.

The expectation is deliberately strict: I do not also accept the number without commas. The opening comment already makes the promise for plain integer conversions without exempting short numbers or any one kind, and a lenient check would leave a missing separator undetected. The printer probably treats the signed and unsigned forms alike, but that still has to be confirmed by running the fuzzer over its existing inputs.

The inputs worth having as seeds are those at the edges of the rule: 0, 999, 1000, -999, -1000 and the extremes of each width, each with and without a trailing line feed. The layout of the input bytes does not need to change for any of these. The opening comment and the one above `plain_integer` do need new wording, since the function now gives the text that the printer should show, not printf's bare text.

@@ -3,7 +3,9 @@
 // undefined behaviour or a wrong argument handed to formatted output; a
 // text that names no kind prints the two error lines and nothing else; a
 // label is shown as plain text; and a plain integer conversion prints what
-// printf prints, with commas between groups of three digits.
+// printf prints, with a comma between groups of three digits, counted from
+// the right, and nowhere else, and with just one line feed behind the
+// number when the conversion ends in one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,24 @@
   return v;
 }
 
-// printf's text for the plain integer conversions, or "" for any other.
-std::string plain_integer(const std::string& text, const unsigned char* value) {
+// `number` with a comma between groups of three digits, counted from the
+// right. A minus sign in front belongs to no group: "-123" has no comma.
+std::string with_commas(const std::string& number) {
+  const size_t first_digit = number[0] == '-' ? 1 : 0;
+  std::string out;
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (i > first_digit && (number.size() - i) % 3 == 0) out += ',';
+    out += number[i];
+  }
+  return out;
+}
+
+// The text that the printer must show for a plain integer conversion, alone
+// or with one line feed at its end: printf's text with commas, then the line
+// feed if the conversion has it. "" for any other conversion.
+std::string plain_integer(const std::string& conversion, const unsigned char* value) {
+  const bool ends_line = !conversion.empty() && conversion.back() == '\n';
+  const std::string text = conversion.substr(0, conversion.size() - (ends_line ? 1 : 0));
   char buf[64];
   if (text == "%d" || text == "d")
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(read_as<std::int16_t>(value)));
@@ -36,14 +54,7 @@
                   static_cast<unsigned long>(read_as<std::uint32_t>(value)));
   else
     return "";
-  return buf;
-}
-
-std::string without_commas(const std::string& s) {
-  std::string out;
-  for (char c : s)
-    if (c != ',') out += c;
-  return out;
+  return with_commas(buf) + (ends_line ? "\n" : "");
 }
 
 }  // namespace
@@ -88,6 +99,8 @@
   const std::string shown_label = *label ? std::string(label) + " = " : "";
   if (printed.compare(0, shown_label.size(), shown_label) != 0) std::abort();
   const std::string plain = plain_integer(text, value);
-  if (!plain.empty() && without_commas(printed.substr(shown_label.size())) != plain) std::abort();
+  // Compared as a whole, so that a comma or a line feed too many, too few or
+  // in the wrong place counts as much as a wrong digit.
+  if (!plain.empty() && printed.substr(shown_label.size()) != plain) std::abort();
   return 0;
 }
